With --json, the line of a failed file says what went wrong but not where. When crypt or decrypt fails because of the target, the line still carries only the source's path. When crypted data is corrupt, the offset that the library reports is dropped. Scripts then have to guess or parse text.

Failed conversions should name the target as `error_path` when the failure concerns it. Failed conversions and tests should give a known damage position as `error_offset`, with `file_size`. For test, also give `decoded`, the content bytes read before the failure. Output without --json stays unchanged.

The --json line of a failed file begins with the item's own path and later gets the error code and the message. That is enough when the failure concerns the item and has no position inside it. In two cases it is not enough: when the failure concerns the target of a conversion, and when the library knows the offset at which crypted data is damaged.

The first case shows in converted. It calls concerned to choose between the source and the target, and passes the chosen name to failed, which prints it on stderr. The FileResult that comes back has no member for that name, so the person at the terminal sees the target while the JSON reader sees the source. In refused, an existing target fails with failed(target, kExists), and the name is lost in the same way.

The second case is the offset. KFsError has an offset member, documented as the place of the damage for Corrupt and -1 otherwise. In converted the whole KFsError is at hand, but its offset goes nowhere. In test the error passes through deviceError, which returns a Failure, and a Failure holds just a code and a message. The offset is therefore gone before failed is even called.

For a concrete example, take a crypt with --json of an already crypted file a to the target out/a, which exists, without -f. Today the line has "path":"a", "error":"exists" and the message of kExists, and out/a appears in no field. With the new code, "error_path":"out/a" follows the path, while the code and the message are as before. An in-place conversion gets no such field, because there the target equals item.path.

For the other example, suppose test reads a crypted file of 4096 bytes, two reads return 65536 bytes each, and the third returns -1 with the error's offset at 3000. Today the result comes fresh from failed, so the 131072 bytes counted in r.bytesOut are dropped along with the offset. The new line also carries "error_offset":3000, "file_size":4096 and "decoded":131072. A script can see from this that the damage lies inside the file and that there is readable content before it.

The obvious home for these values would be new members in Failure or FileResult, but both structs are declared in the header that cat and main also use. FileResult already has fields, a string of ready-made JSON members meant for the --json line, and that is sufficient here. I considered putting the target's name into r.target, but that member stands for the path of a result. Filling it on a failure would make the line claim an output that was never made, so a separate name, error_path, is the honest choice.

I also prefer not to write the offset into the message. The library's messages may already describe the place in words, so a second mention could be redundant, and a program would still have to parse text. The stderr lines already start with the right file, so they need nothing. For that reason the new function located does nothing unless o.json is set, and plain output cannot change.

The function takes the FileResult that failed has built and adds to it. It has to check the outcome, because failed turns a KFsError with code Cancelled into a cancelled result, and a cancelled file has no failure to locate. An offset is given only when the failure concerns the item itself, since item.size is the size of that file and of no other. Damage is found in the source of a conversion, so this loses nothing in practice.

The size goes beside the offset because the offset means little alone. An offset close to file_size suggests a file that was cut short, while one well inside suggests altered bytes. The name file_size is the one that info uses in its JSON line, so a reader meets one word for one thing. The value comes from the item, so no further status call is needed.

The test command needs care at its first failure. openSource can fail before it has made a device, for example when the file cannot be opened through a descriptor, and source.device is then null. It can also fail because the device's own open fails, and then the device may know an offset. A small helper, testFailed, covers this failure and the read failure, and it uses -1 when there is no device. It also adds decoded, which is 0 for a failed open.

The decoded value is the sum of the reads that succeeded. The device may have decoded part of the next block before it met the damage, so the number is the content that test received and not an exact position of the damage. I leave bytes_in and bytes_out of a failed test at 0, because they probably feed the totals of the summary and should not begin to count failed files.

Tests should pin down a conversion refused because of an existing target, once with an already crypted source and once with a plain one, and expect error_path to be the target in both. A corrupt file given to test and to decrypt should yield error_offset and file_size whenever the library reports an offset, with decoded for test alone. A missing source should yield none of the new fields, a cancelled file none either, and a run without --json should print what it prints today.

@@ -107,6 +107,27 @@
     return failed(path, e.code == KFsErrorCode::Exists ? kExists : Failure { errorCode(e.code), message(e) });
 }
 
+// Adds to a failure where it lies, as fields of the --json line. The code and the message name
+// neither the file, when that is the target, nor the place of the damage; on stderr the line
+// starts with the right path already. `path` is the file the failure concerns, `offset` the
+// damage found in it (-1: none known).
+FileResult located(
+    const Options& o, const FileItem& item, const std::string& path, qint64 offset, FileResult r)
+{
+    // A cancelled call is no failure, so it has no place either.
+    if (!o.json || r.outcome != Outcome::Failed)
+        return r;
+    if (path != item.path) {
+        // The line begins with the item's own path, so only another one is named.
+        r.fields += ",\"error_path\":" + jsonString(path);
+    } else if (offset >= 0) {
+        // The size tells a file cut short (damage at its end) from one altered inside.
+        r.fields += ",\"error_offset\":" + std::to_string(offset)
+            + ",\"file_size\":" + std::to_string(item.size);
+    }
+    return r;
+}
+
 FileResult skipped(const std::string& message)
 {
     FileResult r;
@@ -163,7 +184,7 @@
         // The existing target is checked first, so a crypted source with a taken target fails just
         // as the library would have failed it.
         if (target != item.path && !o.force && fileStatus(target, false).error == 0) {
-            r = failed(target, kExists);
+            r = located(o, item, target, -1, failed(target, kExists));
             return true;
         }
         Output::instance().note(item.path, "already crypted, skipped (--again crypts it once more)");
@@ -182,8 +203,11 @@
     const bool inPlace = target == item.path;
     const KFsError& e = batch.error(entry);
     // An entry that did not complete fails under the name the error concerns.
-    if (!batch.done(entry))
-        return failed(concerned(e, item.path, target), e);
+    // The --json line gets the same name, and the offset of the damage in a corrupt source.
+    if (!batch.done(entry)) {
+        const std::string& about = concerned(e, item.path, target);
+        return located(o, item, about, e.offset, failed(about, e));
+    }
     FileResult r;
     const bool crypted = batch.crypted(entry);
     // Decrypting a plain file in place writes nothing, so it counts as skipped.
@@ -207,12 +231,25 @@
     return r;
 }
 
+// A failure of test, with the damage the device found and the content read before it.
+FileResult testFailed(const Options& o, const FileItem& item, const Source& source,
+    const Failure& failure, std::uint64_t decoded)
+{
+    // A Failure holds no offset, so the device is asked; openSource can fail before it makes one.
+    const qint64 offset = source.device ? source.device->error().offset : -1;
+    FileResult r = located(o, item, item.path, offset, failed(item.path, failure));
+    // A field of its own: bytes_out stays 0 for a file that failed.
+    if (o.json && offset >= 0)
+        r.fields += ",\"decoded\":" + std::to_string(decoded);
+    return r;
+}
+
 FileResult test(const Options& o, const FileItem& item)
 {
     Source source;
     Failure error;
     if (!openSource(item.path, false, source, error))
-        return failed(item.path, error);
+        return testFailed(o, item, source, error, 0);
     FileResult r;
     // Plain files are skipped without being read.
     if (!source.device->isCrypted()) {
@@ -233,8 +270,9 @@
             return r;
         }
         const qint64 n = source.device->read(buffer.data(), qint64(buffer.size()));
+        // bytesOut holds what the reads before this one gave.
         if (n < 0)
-            return failed(item.path, deviceError(*source.device));
+            return testFailed(o, item, source, deviceError(*source.device), r.bytesOut);
         if (n == 0)
             break;
         // bytesOut counts decoded bytes, which the stored length is then checked against.
@@ -576,6 +614,7 @@
     if (!r.target.empty())
         line += ",\"target\":" + jsonString(r.target);
     // The error code appears only for failures; a skip or a warning keeps just its message.
+    // Where a failure lies, when that is known, is among r.fields above.
     if (r.outcome == Outcome::Failed)
         line += ",\"error\":\"" + r.code + "\"";
     if (!r.message.empty())
